Lisent's action list, the block indices her gates jump to, the difficulty remap and the dispatch on her action are kept in step by hand. Moving one entry can send a gate or a jump to the wrong index, or release the orbiters again in every loop. A listed code without a frame script leaves her standing still, with no message. Make the build refuse such a list, and a remap that gives a code without a frame script or changes again on a second pass. Block positions should follow from the list itself. The fight must play exactly as it does now.

Lisent's fight rests on several pieces that must agree. There is the list with its three blocks, the constants BLOCK_2, BLOCK_3 and BLOCK_2_JUMP, the remap that swaps a code by difficulty, and the switch in UpdateLisent. Today the only check on the list is that it has ACTION_LIST_LENGTH entries. Everything else is stated in comments or written as plain numbers: 11, 21 and 20.

Those numbers carry a lot. LisentChoose puts BLOCK_2 or BLOCK_3 into actionIndex when a gate opens, and the tail uses BLOCK_2_JUMP to choose between the ring and the flash. The jumps inside the list, such as -23 at its end, are also absolute indices. So moving one entry means correcting several numbers in different places, and nothing reports a missed one.

Take a concrete case. Suppose someone inserts one LISENT_MOVE in block 1 and drops the one after the chooser in block 3, so the list still has 30 entries and still compiles. The first jump now stands at 11, block 2 begins at 12, and its jump stands at 21 but still reads -11. The first gate still writes index 11, which is now the jump entry. The reinforcements hide that for one action, but at the end of block 2 the jump goes to 11 and lands on -1. The header of the list engine says that a jump onto a jump leaves the second one for the next call, so she ends up back in block 1.

The same move breaks block 3 more quietly. The block now begins at 22 and the orbiters stand at 23, while the closing jump still reads -23. Each loop therefore runs LISENT_ORBITERS again. SpawnLisentOrbiter writes every field except actionList whatever the slot held, so orbiters already in play would restart from her place on each pass.

I want the block positions to come from the list. NextJump finds the first negative entry at or after an index, each block ends at that jump, and the next block begins right after it. For the present list this gives jumps at 10, 20 and 29 and block starts at 11 and 21, which are the values now written by hand. The gates and the tail therefore use the same numbers as before.

Deriving the starts does not correct the jump codes, because those are entries in the list. I could generate them as well, but the list would then stop being the plain row of codes that WriteActionList copies. I prefer to keep the literals and check them. In the example above, BLOCK_2 becomes 12, the jump at 21 gives a loop start of 11, and BlockFits returns false because 11 lies before the block. The build stops with a message that names the second block.

BlockFits also ties each chooser to its block. The gate of ACTION_CHOOSE_START leads to block 2 and that of ACTION_CHOOSE_1 to block 3, so a chooser in the wrong block would repeat a block or skip one. The chooser has to stand inside the loop as well, because one placed before the loop start would be tried only once. If her hit points were still too high at that moment, the gate would never open.

The orbiters get their own check. They must appear exactly once, after BLOCK_3 and before the loop of the third block. The entry at BLOCK_3 itself does not count, because the gate puts LISENT_REINFORCE in its place and the list moves on from there. In the present list the orbiters stand at 22 and the loop starts at 23, so they pass.

The dispatch is the other half. The switch in UpdateLisent ends in a default that does nothing, which is right for a stray code at run time but hides a mistake in the list. A list entry of 12, for example, compiles today and reaches that default. She would stand still, and as actionFrame is counted by the frame scripts, the action would probably never end. A constexpr predicate with its own switch could catch this, but it would be one more copy of the cases to keep in step. I would rather have one table of code ranges and routines, which both UpdateLisent and the checks read.

A table loses one thing the switch gave for free, since two case labels with the same value do not compile. ScriptsFit restores that by requiring that the row found for each code is the row that lists it. The checks compare codes and row numbers and never a function pointer, so they do not depend on how a compiler or a sanitizer treats function addresses in constant expressions. The choosers need a small change to fit the table. LisentChoose has to have the same signature as the other routines, so it reads its chooser code from lisent.action, which is exactly what UpdateLisent passes to it today.

The remap comment claims that a second pass changes nothing, and this matters because UpdateLisent remaps the stored action on every call. RemapLisentAction reads Difficulty, so it cannot run at compile time as it stands. I split the data from the choice. VariantsOf gives the three codes for a code, and RemapLisentAction still picks one through ByDifficulty, so an unknown difficulty still counts as NORMAL. For LISENT_WALLS, which is 70, EASY gives 71 and HARD gives 72 both before and after, and 71 and 72 map to themselves.

With the variants available as constants, ScriptsFit can check every code in the table. All three variants must have a frame script, and each one must stay as it is when it is remapped again on the same difficulty. If someone added an EASY variant without extending the range of its row, the build would fail instead of the fight stopping on EASY only.

At run time the fight is meant to be identical. The same routine runs for the same code, the tail still follows every dispatch, and no random draw or spawn is added or moved. That last point is important, because replays depend on the order of draws. A code outside the table gives row -1 and skips straight to the tail, as the default case does now. The existing callers of UpdateLisent, DrawLisent and the orbiter routines see the same signatures and results.

The static assertions are themselves the test of the list, since they are evaluated in every build. A run-time test should pin down what they do not cover: each variant code still reaches its routine, and a code such as ACTION_OUTSIDE_LIST leaves actionFrame alone while lifeFrame still advances. It is also worth checking that the two gates still set actionIndex to 11 and 21 at their hit-point limits. The existing rival tests probably cover much of this already, but that still has to be checked.

@@ -25,6 +25,8 @@
 // end). Block 1 is indices 1 to 10, block 2 11 to 20 (entered at 11 by the
 // first gate), block 3 21 to 29 (entered at 21 by the second gate; its
 // loop is 23 to 29). The entry continues at 1, so entry 0 never runs.
+// The build checks the blocks below the list and the codes below the
+// table of frame scripts.
 constexpr int32_t LisentList[] = {
     LISENT_MOVE,
     LISENT_RING,
@@ -59,11 +61,56 @@
 };
 static_assert(std::size(LisentList) == ACTION_LIST_LENGTH);
 
-constexpr int32_t BLOCK_2 = 11;
-constexpr int32_t BLOCK_3 = 21;
+// Index of the first jump at or after `index`; without one, a value past
+// the list.
+constexpr int32_t NextJump(int32_t index)
+{
+    while (index < ACTION_LIST_LENGTH && LisentList[index] >= 0) ++index;
+    return index;
+}
+
+// Each block ends with its jump, and the next one begins right after it.
+constexpr int32_t BLOCK_1 = 1;
+constexpr int32_t BLOCK_1_JUMP = NextJump(BLOCK_1);
+constexpr int32_t BLOCK_2 = BLOCK_1_JUMP + 1;
 // The tail's ring comes while the index is below this, the flash while it
 // is above it; the jump entry itself is never current after the tail.
-constexpr int32_t BLOCK_2_JUMP = 20;
+constexpr int32_t BLOCK_2_JUMP = NextJump(BLOCK_2);
+constexpr int32_t BLOCK_3 = BLOCK_2_JUMP + 1;
+constexpr int32_t BLOCK_3_JUMP = NextJump(BLOCK_3);
+static_assert(BLOCK_3_JUMP == ACTION_LIST_LENGTH - 1, "the third block's jump must end the list");
+
+// Whether a block jumps back into itself, its loop holds `chooser` and no
+// other chooser stands in it: a gate leads to the block after its own.
+constexpr bool BlockFits(int32_t first, int32_t jump, int32_t chooser)
+{
+    const int32_t loopStart = -LisentList[jump];
+    if (loopStart < first || loopStart >= jump) return false;
+    bool found = false;
+    for (int32_t i = first; i < jump; ++i) {
+        const int32_t code = LisentList[i];
+        if (code != chooser && code >= ACTION_CHOOSE_START) return false;
+        if (code == chooser && i >= loopStart) found = true;
+    }
+    return found;
+}
+static_assert(BlockFits(BLOCK_1, BLOCK_1_JUMP, ACTION_CHOOSE_START), "block 1: wrong jump or chooser");
+static_assert(BlockFits(BLOCK_2, BLOCK_2_JUMP, ACTION_CHOOSE_1), "block 2: wrong jump or chooser");
+static_assert(BlockFits(BLOCK_3, BLOCK_3_JUMP, ACTION_CHOOSE_2), "block 3: wrong jump or chooser");
+
+// Whether the orbiters stand once in the list, between the entry of block 3
+// (the gate's reinforcements run in its place) and the block's loop.
+constexpr bool OrbitersRunOnce()
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < ACTION_LIST_LENGTH; ++i) {
+        if (LisentList[i] != LISENT_ORBITERS) continue;
+        if (i <= BLOCK_3 || i >= -LisentList[BLOCK_3_JUMP]) return false;
+        ++count;
+    }
+    return count == 1;
+}
+static_assert(OrbitersRunOnce(), "the orbiters must come once, before the loop of block 3");
 
 constexpr int32_t ORBITER_HP = 250;
 constexpr float ORBITER_SPEED = 1;
@@ -82,19 +129,32 @@
     return normal;
 }
 
-// The difficulty remap: the code that runs for a list or chooser code.
-// No replaced code is itself a key, so a second pass changes nothing.
-int32_t RemapLisentAction(int32_t code)
+// The codes that run for a list or chooser code, by difficulty.
+struct LisentVariants {
+    int32_t easy;
+    int32_t normal;
+    int32_t hard;
+};
+
+constexpr LisentVariants VariantsOf(int32_t code)
 {
     switch (code) {
         case LISENT_SCATTER:
         case LISENT_RAIN:
         case LISENT_PLAYER_RING:
         case LISENT_DROPS:
-        case LISENT_WALLS: return ByDifficulty(code + 1, code, code + 2);
-        case LISENT_REINFORCE: return ByDifficulty(code, code, code + 1);
-        default: return code;
-    }
+        case LISENT_WALLS: return {code + 1, code, code + 2};
+        case LISENT_REINFORCE: return {code, code, code + 1};
+        default: return {code, code, code};
+    }
+}
+
+// The difficulty remap. It runs on every call, so a second pass must change
+// nothing (ScriptsFit checks it).
+int32_t RemapLisentAction(int32_t code)
+{
+    const LisentVariants variants = VariantsOf(code);
+    return ByDifficulty(variants.easy, variants.normal, variants.hard);
 }
 
 void FaceLeft(ActorSlot& lisent)
@@ -153,6 +213,7 @@
 }
 
 // 2: the summon flash at t = 0 and the orbiters at t = 40, at her place.
+// The list runs it once: a second run would overwrite the live orbiters.
 void LisentOrbiters(int32_t slot)
 {
     ActorSlot& lisent = Actors[slot];
@@ -346,9 +407,10 @@
 // third (100) or a third (101) of maxHp, in integer division, and sends
 // her to the next block's reinforcements; otherwise one number picks the
 // action and the list resumes after the chooser. 102 only picks.
-void LisentChoose(int32_t slot, int32_t chooser)
-{
-    ActorSlot& lisent = Actors[slot];
+void LisentChoose(int32_t slot)
+{
+    ActorSlot& lisent = Actors[slot];
+    const int32_t chooser = lisent.action;
     const int32_t third = ThirdOfMaxHp(lisent);
     if (chooser == ACTION_CHOOSE_START && lisent.hp <= 2 * third) {
         lisent.actionIndex = BLOCK_2;
@@ -383,6 +445,63 @@
     }
     StepLifeFrame(lisent, 1000);
 }
+
+// The frame script of the codes first..last.
+struct LisentScriptDef {
+    int32_t first;
+    int32_t last;
+    ActorRoutine run;
+};
+
+constexpr LisentScriptDef LisentScripts[] = {
+    {LISENT_MOVE, LISENT_MOVE, LisentMove},
+    {LISENT_ORBITERS, LISENT_ORBITERS, LisentOrbiters},
+    {LISENT_RING, LISENT_RING, LisentRing},
+    {LISENT_SCATTER, LISENT_SCATTER + 2, LisentScatter},
+    {LISENT_RAIN, LISENT_RAIN + 2, LisentRain},
+    {LISENT_PLAYER_RING, LISENT_PLAYER_RING + 2, LisentPlayerRing},
+    {LISENT_DROPS, LISENT_DROPS + 2, LisentDrops},
+    {LISENT_REINFORCE, LISENT_REINFORCE + 1, LisentReinforce},
+    {LISENT_WALLS, LISENT_WALLS + 2, LisentWalls},
+    {ACTION_FLY_IN, ACTION_FLY_IN, LisentEntry},
+    {ACTION_CHOOSE_START, ACTION_CHOOSE_2, LisentChoose},
+};
+constexpr int32_t LISENT_SCRIPT_COUNT = static_cast<int32_t>(std::size(LisentScripts));
+
+// The row of a code, -1 for a code without a frame script.
+constexpr int32_t ScriptRowOf(int32_t code)
+{
+    for (int32_t row = 0; row < LISENT_SCRIPT_COUNT; ++row) {
+        if (code >= LisentScripts[row].first && code <= LisentScripts[row].last) return row;
+    }
+    return -1;
+}
+
+constexpr bool ListHasScripts()
+{
+    for (int32_t code : LisentList) {
+        if (code >= 0 && ScriptRowOf(code) < 0) return false;
+    }
+    return true;
+}
+static_assert(ListHasScripts(), "a code of the list has no frame script");
+
+// Whether no two rows share a code, and the variants of every code have
+// frame scripts and stay as they are in a second remap.
+constexpr bool ScriptsFit()
+{
+    for (int32_t row = 0; row < LISENT_SCRIPT_COUNT; ++row) {
+        for (int32_t code = LisentScripts[row].first; code <= LisentScripts[row].last; ++code) {
+            if (ScriptRowOf(code) != row) return false;
+            const LisentVariants v = VariantsOf(code);
+            if (ScriptRowOf(v.easy) < 0 || ScriptRowOf(v.normal) < 0 || ScriptRowOf(v.hard) < 0) return false;
+            if (VariantsOf(v.easy).easy != v.easy || VariantsOf(v.normal).normal != v.normal) return false;
+            if (VariantsOf(v.hard).hard != v.hard) return false;
+        }
+    }
+    return true;
+}
+static_assert(ScriptsFit(), "the frame scripts overlap or do not fit the difficulty remap");
 
 // --- Drawing --------------------------------------------------------
 
@@ -473,33 +592,8 @@
 {
     ActorSlot& lisent = Actors[slot];
     lisent.action = RemapLisentAction(lisent.action);
-    switch (lisent.action) {
-        case ACTION_FLY_IN: LisentEntry(slot); break;
-        case LISENT_MOVE: LisentMove(slot); break;
-        case LISENT_ORBITERS: LisentOrbiters(slot); break;
-        case LISENT_RING: LisentRing(slot); break;
-        case LISENT_SCATTER:
-        case LISENT_SCATTER + 1:
-        case LISENT_SCATTER + 2: LisentScatter(slot); break;
-        case LISENT_RAIN:
-        case LISENT_RAIN + 1:
-        case LISENT_RAIN + 2: LisentRain(slot); break;
-        case LISENT_PLAYER_RING:
-        case LISENT_PLAYER_RING + 1:
-        case LISENT_PLAYER_RING + 2: LisentPlayerRing(slot); break;
-        case LISENT_DROPS:
-        case LISENT_DROPS + 1:
-        case LISENT_DROPS + 2: LisentDrops(slot); break;
-        case LISENT_REINFORCE:
-        case LISENT_REINFORCE + 1: LisentReinforce(slot); break;
-        case LISENT_WALLS:
-        case LISENT_WALLS + 1:
-        case LISENT_WALLS + 2: LisentWalls(slot); break;
-        case ACTION_CHOOSE_START:
-        case ACTION_CHOOSE_1:
-        case ACTION_CHOOSE_2: LisentChoose(slot, lisent.action); break;
-        default: break;  // no frame script: she stands still
-    }
+    const int32_t row = ScriptRowOf(lisent.action);
+    if (row >= 0) LisentScripts[row].run(slot);  // no frame script: she stands still
     LisentTail(slot);
 }
 
